While the energy button is held, the marker on the energy bar always drains to empty, even when the footprints run out long before the energy does. The bird then lands by itself with energy to spare, yet the marker goes on down to zero. Releasing the button has a similar fault: the marker heads for the energy held before the landing, so a unit earned by that landing is missed. The marker should drain only as far as the walk can go. Once the walk is over, it should come to rest on the energy that is really left, because players plan their moves by this bar.

The drain in freshLoadBar looks only at energy. When isHolding is set, it puts the marker at the position for state_.energy and runs a MoveTo to x = 0 that lasts state_.energy seconds. That is right only when the walk ends because the energy is spent. The comment in backStep names two ways a walk can end, out of energy or out of footprints, and the glide ignores the second one.

The effect is easy to work out. Take a bar 500 wide with a kMaxEnergy of 5, energy 4 and a single footprint. The marker starts at 400 and glides to 0 over four seconds. After one second the bird takes its only step and energy falls to 3. backStep then receives a landing, calls showLanding and stops the step timer, but nothing there touches the glide. The marker goes on to 0, and the bar, which updateLoadBar probably reads from the marker, ends up empty while the player still owns three units.

With the new lines the walk length is the smaller of the energy and the number of footprints, which is 1 here. The marker glides from 400 to 300 in one second and stops there. If the landing earns nothing, the bar rests at 60 percent, which matches the three units left. If the landing earns a unit, energy is 4 again and the marker glides back up to 400.

That last case shows why a correct target for the drain is not enough. The landing can change the energy after the glide has been aimed, so the marker has to be aimed again once the landing is known. I therefore call freshLoadBar at the end of backStep, after showLanding and stopStepTimer. I call it after every step taken, not only after a landing. Footprints or energy may arrive during a hold if a move can be made meanwhile, for example from the keyboard, and aiming again after each step takes them into account.

The release has the same problem in a smaller form. The Ended case calls freshLoadBar first and only then lands the bird through rules::landAgain. Suppose energy is 2 when the button is let go and the landing earns one unit. On the same 500-wide bar the marker is sent to 200, although the energy is now 3 and its place is 300. Moving the call below the landing is enough to cure that, since freshLoadBar reads state_.energy when it runs. When hasStepped is false there is no landing, and the call has the same effect as before.

freshLoadBar also has to tell a walk in progress from a walk that has landed while the finger is still down. isHolding alone cannot do that, because backStep does not clear it when the bird lands. Clearing it there would be possible, but getIsHolding is public and describes the button, not the walk, so I prefer to leave its meaning alone. The step timer already carries the information: it is stopped on the landing, and isScheduled can be asked about it. The marker drains only if the button is held, the timer is scheduled and at least one step is left. Otherwise it settles.

I considered capping the bar's percentage at draw time instead, so that it never falls below the current energy. That would hide the symptom on the bar, but the marker itself would still travel to zero, and the bar would move in jumps of a whole unit instead of draining smoothly. Giving the glide the right end keeps the marker and the bar in agreement and needs no new member in the class.

The pace must not change, so the duration becomes the number of steps times kStepInterval. The header sets that constant to 1.0f, so a walk limited by energy still lasts as many seconds as there are units. With energy 3 and five footprints the walk length is 3, and the marker goes from 300 to 0 in three seconds, as it does under the present lines. The two small calculations become file-local functions, because the marker position is now needed for both the start and the end of the glide.

One thing still has to be checked in the engine. backStep normally runs inside the step timer's callback, so freshLoadBar now replaces the load bar timer while the node is stepping its timers. Node keeps a removed flag and a first frame for each timer, so this is probably supported. Stopping the old glide before starting the next is already done, and settling over a distance of zero can already happen today when the button is released at once.

A test should hold the button with more energy than footprints, let the walk land, run some more frames and expect the bar to match getEnergy. A second test should release after a step with a landing that earns energy and expect the same. A third should hold with more footprints than energy and check that the marker still reaches zero at one unit a second.

@@ -7,6 +7,21 @@
 #include "engine/actions/Actions.h"
 #include "engine/ui/LoadingBar.h"
 #include "play/PlayForm.h"
+
+namespace {
+
+// Where the marker stands on a bar of this width when it shows this much energy.
+float markerX(float width, int energy) {
+    return width / static_cast<float>(rules::kMaxEnergy) * static_cast<float>(energy);
+}
+
+// How many steps back a held button can still take: each one pays a unit of energy and uses up
+// a footprint, so the walk lands by itself as soon as either runs out.
+int stepsLeft(const rules::GameState& state) {
+    return std::min<int>(state.energy, static_cast<int>(state.steps.size()));
+}
+
+}  // namespace
 
 void PlayForm::setEnergyBar() {
     if (auto* bar = dynamic_cast<perch::LoadingBar*>(energyBarWidget_)) {
@@ -52,13 +67,14 @@
             break;
         case perch::TouchEventType::Ended:
             isHolding = false;
-            freshLoadBar();
             if (hasStepped) {
                 setPreTileColor();
                 placeBird(getBirdTile());
                 showLanding(rules::landAgain(state_, dice()));
                 hasStepped = false;
             }
+            // After the landing, which may have earned energy: the marker settles on the total.
+            freshLoadBar();
             delayEnableWidget(sender, kEnergyButtonRest);
             break;
         case perch::TouchEventType::Canceled:
@@ -99,16 +115,24 @@
         showLanding(*r.landing);
         stopStepTimer();
     }
+    // Energy or footprints may have come in since the marker was last aimed, the landing's own
+    // unit among them: aim it again from what is left now.
+    freshLoadBar();
 }
 
+// Aims the marker, which the bar follows: while a held button walks the bird back it drains to
+// the energy the walk will leave, otherwise it settles on the energy there is.
 void PlayForm::freshLoadBar() {
     unschedule(kLoadBarTimer);
     const float width = barWidth();
     if (loadFlagWidget_ != nullptr && width > 0) {
         perch::Widget* flag = loadFlagWidget_;
         const float y = flag->getPositionY();
-        const float full =
-            width / static_cast<float>(kMaxEnergy) * static_cast<float>(state_.energy);
+        const float full = markerX(width, state_.energy);
+        // The button may still be down after the walk has landed by itself; the step timer is
+        // stopped then, and nothing drains any more.
+        const bool walking = isHolding && isScheduled(kStepTimer);
+        const int steps = walking ? stepsLeft(state_) : 0;
         // A glide still running would end the new one's frame updates with its call-back.
         flag->stopAllActions();
         // The last frame's update may have run before the marker arrived: end on its place.
@@ -116,12 +140,14 @@
             updateLoadBar(0);
             unschedule(kLoadBarTimer);
         });
-        if (isHolding) {
-            // Drains at the pace of the step timer: one unit a second.
+        if (steps > 0) {
+            // Drains at the pace of the step timer, one unit a step, and stops where the walk
+            // has to land.
+            const float seconds = static_cast<float>(steps) * kStepInterval;
+            const float end = markerX(width, state_.energy - steps);
             flag->setPositionX(full);
             flag->runAction(perch::Sequence::create(
-                {perch::MoveTo::create(static_cast<float>(state_.energy), perch::Vec2(0, y)),
-                 done}));
+                {perch::MoveTo::create(seconds, perch::Vec2(end, y)), done}));
         } else {
             const float distance = std::abs(flag->getPositionX() - full);
             flag->runAction(perch::Sequence::create(
